The menu-key test puts the caret at one spot inside an address, one inside a URL and one on plain text. A menu that comes up wrongly at the start of a link, in another part of it or in the words beside it therefore goes unnoticed. Cover those spots as well. Check too that each key press opens a single menu, and that closing it without a choice leaves the text as it was. A cancelled HTML editor settings dialog should be shown to keep the stored program path and parameters. The existing pictures and checks stay.

The present helper, ShootMenuAt, does three jobs at once. It presses the menu key at an offset, shoots the menu that comes up under a given name, and returns the menu's object name. The test calls it three times: on yamada inside the address, on docs/ inside the URL, and on 資料 as plain text. Each kind of place is thus sampled once, and both link samples lie in the interior of their link.

That leaves the boundary of a link untested, although the boundary is where a link finder most easily goes wrong. A finder that misses the first unit of an address, or that takes in the word behind it, would still satisfy all three calls. I therefore want the first unit of each link, a later part of each link, and a word behind each link. The expected names are the ones the test already relies on: menu-173 for the address, menu-220 for the URL and editor-popup off any link.

Every call to the helper writes a picture, because Shoot runs unconditionally. Six more places would mean six more PNG files of menus that are already pictured. The picture name should therefore be optional: the three present calls keep their names and their files, and the new places pass none. A separate helper without Shoot would also avoid the files, but it would repeat the timer and the neighbour switching, so one helper with an optional picture is the better shape.

The timer has a weakness too. It stops at the first visible menu and never starts again. The menu must be running events inside Key, since poll is a local timer and the name it records is read as soon as Key returns. If one key press opened a second menu after the first, nothing would be left to close it, and the test would probably stand still instead of failing. Restarting the timer after menu->close() lets it close a second menu as well. Returning the names as a QStringList then lets the check demand exactly one.

The stop before Shoot has to remain, because Shoot may let events run, and a timer that is still active could then enter the same lambda again for the same menu. So the order is stop, record, shoot if asked, close, start. Once the only menu is closed, a further tick finds no active popup and returns at once, and poll is destroyed when the helper ends.

The offset calculation also needs care as the number of places grows. The calls cast the result of indexOf straight to std::uint32_t. For a place that is not in the letter, indexOf gives -1, and the cast turns that into 4294967295, which goes to CaretTo as if it were a real position. In the new ExpectMenuAt I search the window's own text and assert that the result is at least 0 before casting it. A mistyped place then fails there, and SCOPED_TRACE names it.

Two inputs show the difference. For yamada the helper returns the single string menu-173 today; afterwards it returns a list holding only menu-173, which is compared with a list of that one name. If a second menu also opened, the list would have two entries and the comparison would fail. For まで, the word behind the address, nothing is checked today, and afterwards the list must hold just editor-popup. The search for example.co.jp takes the first occurrence, which is the one in the address, so menu-173 is right there even though the URL contains the same host text.

ExpectMenuAt also compares the text before the key press with the text after the menu is closed. Opening a menu and leaving it must not edit a letter. I do not compare the caret or the selection, because whether the right-click menu selects the link it opens on still has to be checked, and a test should not settle that by guesswork.

The dialog test rejects the HTML editor settings and so far only counts that the dialog was inspected once. Rejecting should store nothing, so HtmlEditorPath must still be empty and HtmlEditorParam must still be --new-window, the values this test puts in place for its run. I limit the check to these two texts, since they are what a user would lose if a cancelled dialog were stored. The inspection count stays as it is, because without it the two new checks would also pass if no dialog had come up at all.

@@ -1,7 +1,7 @@
 // The editing window's right-click menus as the user opens them from the keyboard: the menu key in
 // a composer with the caret on an address (the address menu), on a URL (the URL menu) and on plain
-// text (the user's general menu); and the
-// HTML editor's settings, which the HTML editor command opens while it has no program.
+// text (the user's general menu), each closed again without a choice; and the HTML editor's
+// settings, which the HTML editor command opens while it has no program, cancelled again.
 #include "editor_input_fixture.h"
 
 #include "editor/compose/composer_input_window.h"
@@ -9,33 +9,50 @@
 #include "support/screenshot_support.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 class CompositionMenuScreenshots : public EditorInputTest {
 protected:
-    // Presses the menu key at offset and shoots the menu that comes up; then closes it.
-    QString ShootMenuAt(std::uint32_t offset, const QString& name)
+    // Presses the menu key at offset and closes every menu that comes up; the first one is shot
+    // when picture is given. The menus' names, in the order they opened.
+    QStringList MenusAt(std::uint32_t offset, const QString& picture)
     {
         ComposerInputNeighbours composer(*doc_);
         window_->SetInputNeighbours(&composer);
         CaretTo(offset);
-        QString shown;
+        QStringList shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
+            // Shoot may run events: the poll rests until this menu is closed.
             poll.stop();
-            shown = menu->objectName();
-            Shoot(menu, name);
+            shown.push_back(menu->objectName());
+            if (shown.size() == 1 && !picture.isEmpty())
+                Shoot(menu, picture);
             menu->close();
+            poll.start(20);
         });
         poll.start(20);
         Key(Qt::Key_Menu);
         window_->SetInputNeighbours(&input_);
         return shown;
+    }
+
+    // The menu key on the first unit of place brings up the expected menu and no other, and
+    // closing it without a choice leaves the text alone.
+    void ExpectMenuAt(const QString& place, const QString& expected, const QString& picture = {})
+    {
+        SCOPED_TRACE(place.toStdString());
+        const QString before = Text();
+        const qsizetype offset = before.indexOf(place);
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(MenusAt(std::uint32_t(offset), picture), QStringList{expected});
+        EXPECT_EQ(Text(), before);
     }
 
     const ScopedSetting<int> clickableId_{EnableClickableMessageId, 1};
@@ -50,10 +67,25 @@
 {
     Open(kLetter);
     window_->setFocus();
-    EXPECT_EQ(ShootMenuAt(std::uint32_t(kLetter.indexOf(u"yamada")), u"editor_menu_173_address"_s), u"menu-173"_s);
-    EXPECT_EQ(ShootMenuAt(std::uint32_t(kLetter.indexOf(u"docs/")), u"editor_menu_220_url"_s), u"menu-220"_s);
+    ExpectMenuAt(u"yamada"_s, u"menu-173"_s, u"editor_menu_173_address"_s);
+    ExpectMenuAt(u"docs/"_s, u"menu-220"_s, u"editor_menu_220_url"_s);
     // Off any link the user's own menu comes up.
-    EXPECT_EQ(ShootMenuAt(std::uint32_t(kLetter.indexOf(u"資料")), u"editor_menu_general"_s), u"editor-popup"_s);
+    ExpectMenuAt(u"資料"_s, u"editor-popup"_s, u"editor_menu_general"_s);
+}
+
+TEST_F(CompositionMenuScreenshots, TheMenuFollowsTheCaretAlongTheLinks)
+{
+    Open(kLetter);
+    window_->setFocus();
+    // The address from its first unit to its host, which the letter names here first.
+    ExpectMenuAt(u"taro"_s, u"menu-173"_s);
+    ExpectMenuAt(u"example.co.jp"_s, u"menu-173"_s);
+    // The URL from its scheme to its file.
+    ExpectMenuAt(u"https:"_s, u"menu-220"_s);
+    ExpectMenuAt(u"manual"_s, u"menu-220"_s);
+    // The words behind each link.
+    ExpectMenuAt(u"まで"_s, u"editor-popup"_s);
+    ExpectMenuAt(u"ご覧"_s, u"editor-popup"_s);
 }
 
 TEST_F(CompositionMenuScreenshots, TheHtmlEditorSettingsDialog)
@@ -70,6 +102,9 @@
     });
     window_->RunCompositionCommand(HtmlEditorCommand);
     EXPECT_EQ(driver.inspected, 1);
+    // Cancelled, the dialog stores neither the program nor its parameters.
+    EXPECT_TRUE(HtmlEditorPath.isEmpty());
+    EXPECT_EQ(HtmlEditorParam, u"--new-window"_s);
 }
 
 }  // namespace
